When a fuzz invariant breaks, the message often gives only half of the comparison. A value or package that reads differently the second time is reported without that second reading. Two of the order checks do not say which amounts clashed, and the third omits the text. A text that does not find itself, or a name that the database filter rejects, is reported without what the query or filter held. These messages should show both sides, and package messages should include the position, so that a saved input can be understood from the output alone. What is checked must not change.

The checks in this fuzz target compare two things, but the failure messages mostly describe one of them. In `check_values`, a value's own text is read again in the same context and must give the same kinds and amount. If it does not, the message is "its own text reads otherwise: " plus `where`, which describes the first reading and the whole text. The second reading, `alone`, is what went wrong, and it is not printed. The context passed to `read_values` is missing as well, although it can decide whether a bare number is a value at all.

The order checks have the same problem in another form. The checks for antisymmetry and for agreement with equality run over every pair `a`, `b`, yet they report only the text, so with several values I cannot tell which pair failed. The check against approximate size does the opposite: it describes both values and leaves out the text. All three need the same facts, so one lambda inside the loop can build the pair together with the text.

In `check_package`, `where` holds the normal form and the text but not `begin` and `end`. That makes the "misplaced: " message weak, because the positions are exactly what that check tests. The "not plain ASCII: " message also writes the package's characters raw, so an offending control byte would go straight to the terminal. Passing the name through `shown` escapes it, and the positions fit beside it. The last check also needs its second reading in a local variable, so that the message can say what the normal form gave.

The query checks rest on more intermediate state. "does not find itself: " prints the text, but the failure depends on how `read_query` split it into values, a package and words. "filtered out: " prints the name and the query text, but the decision depends on the patterns that `value_filter` built. A `ValueFilter` is a list of groups, and each group needs one of its patterns to occur in the name. To see why a name was rejected, I need those groups in the output, so the filter becomes a local variable that is both tested and described.

I add overloads of the existing `describe` for `ValueList`, `PackageName`, `PartQuery` and `ValueFilter`. The alternative is to build each string at its check, but the value list is needed in three messages and the package in several, so the formatting would be repeated and would drift apart. Logging every reading as it happens is worse: a fuzzer runs the target a great many times, and the output would bury the one input that matters. `shown` stays the only place that escapes text taken from the input.

Cost matters here for the same reason. `FUZZ_CHECK` evaluates its detail expression only when the condition fails, so I keep the list, query and filter descriptions inside that argument. The lambda for a pair is called only there too, and costs nothing notable when the order holds. The exception is `where` in `check_package`, which is already built eagerly for each package found; it now gains two numbers and a pair of quotes. The second readings and the filter are computed exactly once, as they are today.

Take "SO8", whose normal form is "SOIC-8", and suppose that the reader failed to recognise that normal form. The present message would be: normal form reads otherwise: SOIC-8 of "SO8". The new one would be: normal form reads otherwise: package "SOIC-8" at 0..3 of "SO8"; it reads no package. The second version says at once that the name was not recognised, rather than read as some other package.

For the order checks, take "4k7 100V", which holds 47e2 as a resistance and 1e2 as a voltage. If antisymmetry broke on that pair, the present message would be only: order not antisymmetric: "4k7 100V". The new one puts "kinds 1 amount 47e2 at 0..3 and kinds 8 amount 1e2 at 4..8 of " before the quoted text. With only two values the gain is modest, but a text may hold up to sixteen, and then the pair is the useful part.

Empty results need wording of their own, because a second reading that finds nothing is a likely way to fail. An empty list therefore prints "no values" and an empty package prints "no package", instead of leaving a gap in the message. In a filter pattern, an empty place means any character, so each place goes in brackets and `[]` stands for that case. Positions in a second reading count from the start of the shorter text, which is why the own text is printed next to it.

The conditions, their order and the opening words of each message stay as they are, so the target accepts and rejects the same inputs. The "empty word in " message also stays, since an empty word has nothing more to show. No new corpus case is needed, because the new output appears only on a failure. What is worth checking is that the target still builds, and that temporarily negating a condition prints readable text for each of the new descriptions.

@@ -31,6 +31,44 @@
            std::to_string(v.magnitude.exponent) + " at " + std::to_string(v.begin) + ".." + std::to_string(v.end);
 }
 
+std::string describe(const ValueList& values) {
+    if (values.empty()) return "no values";
+    std::string out;
+    for (const Value& v : values) {
+        if (!out.empty()) out += "; ";
+        out += describe(v);
+    }
+    return out;
+}
+
+std::string describe(const PackageName& package) {
+    if (package.empty()) return "no package";
+    return "package " + shown(package.view()) + " at " + std::to_string(package.begin) + ".." +
+           std::to_string(package.end);
+}
+
+std::string describe(const PartQuery& query) {
+    std::string out = describe(query.values) + "; " + describe(query.package);
+    for (const QString& word : query.words) out += "; word " + shown(utf8(word));
+    return out;
+}
+
+// A line for each group with its patterns; each place of a pattern stands in
+// brackets, [] for any character.
+std::string describe(const ValueFilter& filter) {
+    std::string out;
+    for (const auto& group : filter.groups) {
+        out += "\n  one of";
+        for (const FilterPattern& pattern : group) {
+            std::string places;
+            for (const std::u16string& place : pattern.places)
+                places += "[" + utf8(QString::fromStdU16String(place)) + "]";
+            out += " " + shown(places);
+        }
+    }
+    return out;
+}
+
 void check_normal(const Magnitude& m, const std::string& where) {
     if (m.mantissa == 0) {
         FUZZ_CHECK(m.exponent == 0, "zero with an exponent in " + where);
@@ -51,9 +89,11 @@
         FUZZ_CHECK(v.begin >= previous_end && v.begin < v.end && v.end <= text.size(), "misplaced: " + where);
         previous_end = v.end;
         check_normal(v.magnitude, where);
-        const ValueList alone = read_values(text.mid(v.begin, v.end - v.begin), context);
+        const QStringView own = text.mid(v.begin, v.end - v.begin);
+        const ValueList alone = read_values(own, context);
         FUZZ_CHECK(alone.size() == 1 && alone[0].kinds == v.kinds && alone[0].magnitude == v.magnitude,
-                   "its own text reads otherwise: " + where);
+                   "its own text reads otherwise: " + where + "; " + shown(utf8(own)) + " in context " +
+                       std::to_string(context) + " reads " + describe(alone));
     }
     // The order of amounts is a total order that agrees with their size.
     for (int a = 0; a < values.size(); ++a) {
@@ -61,14 +101,16 @@
             const Magnitude& x = values[a].magnitude;
             const Magnitude& y = values[b].magnitude;
             const auto xy = x <=> y;
-            FUZZ_CHECK((y <=> x) == (0 <=> xy), "order not antisymmetric: " + shown(utf8(text)));
-            FUZZ_CHECK((xy == 0) == (x == y), "order and equality disagree: " + shown(utf8(text)));
+            const auto pair = [&] {
+                return describe(values[a]) + " and " + describe(values[b]) + " of " + shown(utf8(text));
+            };
+            FUZZ_CHECK((y <=> x) == (0 <=> xy), "order not antisymmetric: " + pair());
+            FUZZ_CHECK((xy == 0) == (x == y), "order and equality disagree: " + pair());
             const double dx = x.approximate();
             const double dy = y.approximate();
             if (std::isfinite(dx) && std::isfinite(dy) &&
                 std::fabs(dx - dy) > 1e-9 * std::fmax(std::fabs(dx), std::fabs(dy)))
-                FUZZ_CHECK((xy < 0) == (dx < dy),
-                           "order against size: " + describe(values[a]) + " " + describe(values[b]));
+                FUZZ_CHECK((xy < 0) == (dx < dy), "order against size: " + pair());
         }
     }
 }
@@ -76,17 +118,19 @@
 void check_package(QStringView text) {
     const PackageName package = read_package(text);
     if (package.empty()) return;
-    const std::string where = std::string(package.view()) + " of " + shown(utf8(text));
+    const std::string where = describe(package) + " of " + shown(utf8(text));
     FUZZ_CHECK(package.begin >= 0 && package.begin < package.end && package.end <= text.size(), "misplaced: " + where);
     for (char c : package.view()) FUZZ_CHECK(c > 0x20 && c < 0x7F, "not plain ASCII: " + where);
-    FUZZ_CHECK(read_package(package.to_string()) == package, "normal form reads otherwise: " + where);
+    const PackageName again = read_package(package.to_string());
+    FUZZ_CHECK(again == package, "normal form reads otherwise: " + where + "; it reads " + describe(again));
 }
 
 void check_query(QStringView text) {
     const PartQuery query = read_query(text);
     for (const QString& word : query.words) FUZZ_CHECK(!word.isEmpty(), "empty word in " + shown(utf8(text)));
     if (query.by_value())
-        FUZZ_CHECK(part_matches(query, text, QStringView()), "does not find itself: " + shown(utf8(text)));
+        FUZZ_CHECK(part_matches(query, text, QStringView()),
+                   "does not find itself: " + shown(utf8(text)) + " read as " + describe(query));
     // The database's filter lets through every name the query finds; a line
     // break parts the query from the name, or else the middle.
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
@@ -94,8 +138,10 @@
     const PartQuery first = read_query(text.first(half));
     const QStringView name = text.sliced(half);
     if (!first.values.empty() && part_matches(first, name, QStringView())) {
-        FUZZ_CHECK(filter_admits(value_filter(first.values), name),
-                   "filtered out: " + shown(utf8(name)) + " found by " + shown(utf8(text.first(half))));
+        const ValueFilter filter = value_filter(first.values);
+        FUZZ_CHECK(filter_admits(filter, name),
+                   "filtered out: " + shown(utf8(name)) + " found by " + shown(utf8(text.first(half))) + " with " +
+                       describe(first.values) + "; the filter wants" + describe(filter));
     }
     // A footprint beside a value, as a bill of materials has them.
     const PartQuery line = read_query(text.first(half), text.sliced(half), 0);
